ListBox::RemoveItems is documented to ignore the part of a range that lies outside the list. Yet a range that starts before the first line and reaches into the list removes nothing. The lines inside the list should go, so both ends behave alike.

RemoveItems returns at once when index is negative, whatever n is. At the other end it clamps the count to the lines left, so a range that runs past the last line still removes the lines it covers. The header promises that the part outside the list is ignored, and that wording makes no difference between the two ends. The cause is that the guard treats a negative start as if the whole range were outside, although only its first rows are.

With 5 lines, index -2 and n 3 cover rows -2, -1 and 0. Today the guard sees the negative index and all 5 lines stay. With the new lines, n becomes 1 and index becomes 0, so row 0 goes and 4 lines remain. For index 3 and n 10, the existing std::min still gives 2, so that result does not change.

Moving a negative index to 0 without touching n would be wrong, because index -2 and n 3 would then remove three lines instead of one. The missing rows have to use up their share of the count. I also prefer not to compute an end as index + n for every call, since a large n with a positive index could overflow. Adding a negative index to a positive n cannot overflow, which is why n is checked before the adjustment. The clamp belongs in RemoveItems, next to the one for the other end, so that removeRows still receives a range inside the list.

RemoveItem passes a count of 1, so RemoveItem(-1) leaves n at 0 and is still ignored, which an existing test relies on. The system log component removes from index 0, so it never enters the new branch. A test should pin down a range that overlaps the start, one that ends just before row 0, one that reaches past both ends and empties the list, and a negative index with a count of zero or less. The comment at the top speaks only of out-of-range indexes, so it should also state the rule for ranges.

@@ -1,7 +1,8 @@
 /*
  * Backs a QListView with a flat string model. ListBox forwards adds, removals and clears to
  * ListBoxModel, whose begin/end notifications keep the view in step, and handles the single
- * selection itself. Rows are 0-based; out-of-range indexes are ignored or give empty text.
+ * selection itself. Rows are 0-based; out-of-range indexes are ignored or give empty text. A range
+ * of rows to remove may reach past either end of the list: only the rows inside it are removed.
  */
 #include "platform/listbox.h"
 
@@ -79,7 +80,15 @@
 void ListBox::AddItems(const QStringList& texts) { m_Model->Append(texts); }
 
 void ListBox::RemoveItems(int index, int n) {
-    if (index < 0 || n <= 0 || index >= ListCount()) return;
+    // Checked before n is adjusted below, so that adding a negative index cannot overflow.
+    if (n <= 0) return;
+    if (index < 0) {
+        // The rows before row 0 do not exist, but they count towards n: with 5 lines, index -2
+        // and n 3 remove only row 0. A range that ends before row 0 leaves n at 0 or less.
+        n += index;
+        index = 0;
+    }
+    if (n <= 0 || index >= ListCount()) return;
     // Clamps the count to the lines left: with 5 lines, index 3 and n 10 remove 2.
     m_Model->removeRows(index, std::min(n, ListCount() - index));
 }
